When a button or other scene object reference of the win or lose dialog is left unbound, the looped checks in DialogsBindEveryReference fail without saying which reference is missing. The failure should name the dialog and the member, so a broken template can be fixed without a debugger.

Both loops walk a braced list of pointers to Ref members and run EXPECT_TRUE(*r) on each. GoogleTest prints the text of the failed expression, so every failure in a loop reads the same: the value of *r is false where true is expected. The line number identifies the loop and therefore the dialog, but not the member, and the win loop covers nine members. The checks after the loops do not have this problem to the same degree, because their expressions spell out the member names.

This matters because an unbound member probably leaves no other trace. A reference whose path does not resolve makes the whole template fail with an error line. A field that the template simply omits is not among the faults the loader documents, so the Ref most likely just stays null and this test is what notices. If m_btnNext is unset in the win dialog, the present output mentions only *r, exactly as it would for m_mask. With the name carried along, the output also says "WinDialog::m_btnNext is not bound", and an unset m_belt in the other dialog gives "LoseDialog::m_belt is not bound".

I pair each member's name with its address inside the existing lists. Printing an index would be shorter, but someone would then have to count entries, and the index would shift whenever the list changes. Writing one EXPECT_TRUE per member would also show the name, but it gives up the loop that the test already uses. A std::pair built from a string literal and a pointer deduces const char* for the name, so all elements still share one type and the comment about the braced list stays true. The test needs the utility header for std::pair.

The same nine and seven members are checked in the same order, and the condition is still whether the Ref is bound. Checks that pass today therefore still pass, and only the failure text differs. EXPECT_TRUE does not stop the loop, so two missing references give two separately named failures. The names are typed by hand, so each string has to match the member beside it, which is easy to verify because the two sit next to each other.

@@ -1,4 +1,6 @@
 // Every template of the economy loads whole, with its components and references bound.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,13 @@
     ASSERT_NE(win, nullptr);
     // A braced list deduces a single element type, so every reference listed here must be of the
     // same type. A reference of another type needs its own check, like the ones after the loop.
-    for (const auto* r :
-         {&win->m_btnWatchAd, &win->m_btnOkay, &win->m_btnAdjust, &win->m_btnNext,
-          &win->m_btnNextCost, &win->m_firework, &win->m_rewards, &win->m_mask, &win->m_dialog})
-        EXPECT_TRUE(*r);
+    for (const auto& [name, ref] :
+         {std::pair{"m_btnWatchAd", &win->m_btnWatchAd}, std::pair{"m_btnOkay", &win->m_btnOkay},
+          std::pair{"m_btnAdjust", &win->m_btnAdjust}, std::pair{"m_btnNext", &win->m_btnNext},
+          std::pair{"m_btnNextCost", &win->m_btnNextCost},
+          std::pair{"m_firework", &win->m_firework}, std::pair{"m_rewards", &win->m_rewards},
+          std::pair{"m_mask", &win->m_mask}, std::pair{"m_dialog", &win->m_dialog}})
+        EXPECT_TRUE(*ref) << "WinDialog::" << name << " is not bound";
     EXPECT_TRUE(win->m_coinText && win->m_coinNextCost && win->m_text && win->m_title);
     EXPECT_FALSE(win->gameObject()->activeSelf()) << "a dialog stays hidden until it is shown";
     // Read before anything shows the dialog, so 1 is what a freshly loaded copy starts with.
@@ -55,9 +60,12 @@
 
     auto* lose = engine::Instantiate("UI/LoseDialog")->GetComponent<Tessaro::LoseDialog>();
     ASSERT_NE(lose, nullptr);
-    for (const auto* r : {&lose->m_btnWatchAd, &lose->m_btnOkay, &lose->m_btnAdjust,
-                          &lose->m_btnNext, &lose->m_btnNextCost, &lose->m_boom, &lose->m_belt})
-        EXPECT_TRUE(*r);
+    for (const auto& [name, ref] :
+         {std::pair{"m_btnWatchAd", &lose->m_btnWatchAd}, std::pair{"m_btnOkay", &lose->m_btnOkay},
+          std::pair{"m_btnAdjust", &lose->m_btnAdjust}, std::pair{"m_btnNext", &lose->m_btnNext},
+          std::pair{"m_btnNextCost", &lose->m_btnNextCost}, std::pair{"m_boom", &lose->m_boom},
+          std::pair{"m_belt", &lose->m_belt}})
+        EXPECT_TRUE(*ref) << "LoseDialog::" << name << " is not bound";
     EXPECT_TRUE(lose->m_coinNextCost);
 
     auto* ad = engine::Instantiate("UI/AdDialog")->GetComponent<Tessaro::AdDialog>();
